The tests for the learner-choice button draw its titled inner button with one background frame only, 150 x 80, which is wider than the 100-wide picture. Nothing checks a narrower frame, a frame whose height is the tighter limit, or where the inner button answers taps once it is scaled. A fault in any of these would go unnoticed and show up as misplaced or oversized learner names. Please make it easy for a test to choose the frame, cover these cases along with the label scale for other frame widths, and keep every existing check.

The fixture gives its button a background frame of 150 x 80 at (100, 60) in SetUp, and both tests that draw a titled inner button rely on it. The picture they draw is 100 x 50, so the inner button is always enlarged, by 150 / 100 = 1.5. That is only one half of what the widget promises, which is an inner button placed at the frame's origin and as wide as the frame, whatever that width is.

The single frame is weaker than it looks. Its height of 80 against the picture's 50 gives a ratio of 1.6, which is larger than the width ratio of 1.5. An implementation that fitted the picture inside the frame, taking the smaller of the two ratios, would therefore also arrive at 1.5. So the present numbers cannot tell scaling to the width from fitting both ways.

The tap check has a similar gap. The present test taps the centre of the inner button, and the centre is inside the button at any positive scale. If the touch area stayed at the picture's own size while the drawing grew or shrank, that tap would still count once.

What I want is a choice of frame per test, and then the few frames that separate the right behaviour from plausible wrong ones. The least intrusive way is a fixture helper, drawTitled, which takes the frame, the title and an optional callback, and returns the inner button. It calls setBackgroundFrame before setBackgroundImageForState, which is the calling order CustomUIButton asks for, so a test cannot get the order wrong.

I considered letting each new test call setBackgroundFrame and then repeat the long setBackgroundImageForState call. That would work, but the picture, font file and size would then be spelled out five times, and only the frame and the title matter to the reader. A parameterised fixture would be another option, but the cases check different things, such as taps in one and title width in another, so a shared body would fill up with conditions.

The two frames that several tests use become the constants kWideFrame and kNarrowFrame. The wide one keeps the values that SetUp passes today, so the tests that do not choose a frame start from the same place as before. The comment above the fixture says that changing the frame changes the expected numbers, and it has to name the constants now, since a test can also replace the frame.

For the narrow frame, 50 wide at the same origin, the scale should be 50 / 100 = 0.5. The present lines never produce a scale below one, so a widget that only enlarged would pass them. Under the new lines such a widget would give 1 where 0.5 is expected, and the case would fail.

The narrow case also settles the touch area. At scale 0.5 the inner button reaches 25 points to each side of its centre, while the unscaled picture would reach 50. A tap 40 points to the left of the centre must therefore leave the counter at 0, and a tap at the centre must then bring it to 1. The first tap still falls on the outer button, which has no callback of its own in this test, so nothing else can raise the counter.

The wide case gets the mirror image of that check. At scale 1.5 the inner button reaches 75 points to each side, so a tap 70 points to the left of its centre is inside it, although it is beyond the 50 points of the unscaled picture. After the existing centre tap has given 1, this second tap should give 2. Both points are converted through button_, as the existing tap is, because the inner button's position is relative to it.

To rule out fitting by height I use a frame of 100 x 10 at (20, 30). Its width ratio is exactly 1 and its height ratio is 10 / 50 = 0.2, so fitting inside would shrink the button to a fifth, whereas following the width leaves it unscaled. The different origin has a use as well: it shows that the position comes from the frame in hand, while every other drawing case has its frame at (100, 60).

The title needs care, because it is a child of the inner button and its own scale is multiplied by the parent's. The existing case expects "Alexandrina" to shrink to 100, the picture's own width, which becomes 150 on screen. With the narrow frame the same rule gives 100 x 0.5 = 50 on screen, exactly the frame's width. I multiply the title's content width by both scales in that check, because the width on screen is what the rule is about. For the short title in the narrow frame I use "Al", which has ample room, and expect a scale of 1 and the centre at (50, 25) in picture coordinates.

computeLabelScale depends on the frame too, and the existing checks read it with 150 only. With a width of 50 the room is 45, so "Tom" at size 20 needs 60 and gets 0.75, while "Al" needs 40 and stays at 1. With a width of 200 the room is 180, and the nine letters of "Guinevere" need exactly 180, which sits on the limit and gives 1. "Bartholomew" needs 220 there, so it gets 180 / 220, about 0.82. A scale computed from a fixed width, or from the frame as it was first set, would fail these.

All the fractional results are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do, since 0.9 has no exact float form and the widget may order its multiplication differently. Each test draws on the button at most once. I have not established what a second setBackgroundImageForState call does to an inner button that already exists, and it is a separate question, so I leave it out of these cases.

The existing expectations keep their values: the two drawing tests only obtain their inner button through the helper, and the title test also gains assertions that the inner button and its title exist before it uses them. No widget code has to change, because every new number follows from the documented rules, namely the frame's origin, the frame's width and 90% of that width for the label. If one of these cases failed, I would take it as a fault in the widget and not as a reason to adjust the expectation.

@@ -19,9 +19,14 @@
     std::vector<RefCounted*> deleted;
 };
 
-// Holds a learner button with a background frame at (100, 60) of 150 x 80. The inner button's
-// place and scale and the label scale all follow from that frame, so changing it changes the
-// numbers expected below.
+// Frames for the inner button, whose own picture is 100 x 50: one wider than the picture and one
+// narrower. Both are 80 high and start at (100, 60).
+constexpr RectF kWideFrame(100.0f, 60.0f, 150.0f, 80.0f);
+constexpr RectF kNarrowFrame(100.0f, 60.0f, 50.0f, 80.0f);
+
+// Holds a learner button with the wide frame, which a test can replace. The inner button's place
+// and scale and the label scale all follow from the frame, so changing either constant changes
+// the numbers expected below.
 class CustomButton : public UiFixture {
 protected:
     void SetUp() override {
@@ -31,7 +36,7 @@
         image("Assets/image/tessavon/allWorlds/button/close.png", SizeF(40.0f, 40.0f));
         button_ = CustomUIButton::create(BoxedString::create("Assets/image/learner/red.png"));
         button_->setPosition(PointF(400.0f, 400.0f));
-        button_->setBackgroundFrame(RectF(100.0f, 60.0f, 150.0f, 80.0f));
+        button_->setBackgroundFrame(kWideFrame);
     }
     // Gives the first child that is a Button, or nullptr if there is none. In the delete tests no
     // titled button has been set, so the one found there is the delete button.
@@ -41,15 +46,22 @@
         }
         return nullptr;
     }
+    // Gives button_ this frame, draws the 100 x 50 picture with the title inside it and returns the
+    // inner button. The frame is set first, because the inner button is placed and scaled from it.
+    // Meant to be called once per test.
+    Button* drawTitled(const RectF& frame, const char* title, Button::ClickCallback callback = nullptr) {
+        button_->setBackgroundFrame(frame);
+        button_->setBackgroundImageForState(BoxedString::create("Assets/image/learner/frame.png"),
+                                            BoxedString::create(title), BoxedString::create("Lato-Bold.ttf"), 20,
+                                            callback);
+        return inner();
+    }
     CustomUIButton* button_ = nullptr;
 };
 
 TEST_F(CustomButton, TheInnerButtonFillsTheFrameWidthAndAShortTitleKeepsItsSize) {
     int taps = 0;
-    button_->setBackgroundImageForState(BoxedString::create("Assets/image/learner/frame.png"),
-                                        BoxedString::create("Tom"), BoxedString::create("Lato-Bold.ttf"), 20,
-                                        [&taps](RefCounted*) { ++taps; });
-    Button* framed = inner();
+    Button* framed = drawTitled(kWideFrame, "Tom", [&taps](RefCounted*) { ++taps; });
     ASSERT_NE(framed, nullptr);
     EXPECT_EQ(framed->getPosition(), PointF(100.0f, 60.0f));
     // The frame is 150 wide and the picture 100, so the inner button is scaled by 150 / 100 = 1.5.
@@ -67,13 +79,56 @@
     // world space.
     tapAt(button_->toWorldSpace(framed->getPosition()));
     EXPECT_EQ(taps, 1);
+    // The enlarged button reaches 75 to each side of its centre. A tap 70 to the left is beyond the
+    // 50 of the unscaled picture and still counts.
+    tapAt(button_->toWorldSpace(framed->getPosition() - PointF(70.0f, 0.0f)));
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(CustomButton, AFrameNarrowerThanThePictureShrinksTheInnerButtonAndItsTouchArea) {
+    int taps = 0;
+    Button* framed = drawTitled(kNarrowFrame, "Al", [&taps](RefCounted*) { ++taps; });
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(framed->getPosition(), PointF(100.0f, 60.0f));
+    // The frame is 50 wide and the picture 100.
+    EXPECT_FLOAT_EQ(framed->getScale(), 0.5f);
+    auto* title = dynamic_cast<TextLabel*>(framed->getChildren().back());
+    ASSERT_NE(title, nullptr);
+    // The title lives in the unscaled picture, so its place does not depend on the frame.
+    EXPECT_EQ(title->getPosition(), PointF(50.0f, 25.0f));
+    EXPECT_FLOAT_EQ(title->getScale(), 1.0f);
+    sceneWith(button_);
+    // The shrunk button reaches only 25 to each side of its centre. A tap 40 to the left would be
+    // inside the unscaled picture, but here it falls on the outer button.
+    tapAt(button_->toWorldSpace(framed->getPosition() - PointF(40.0f, 0.0f)));
+    EXPECT_EQ(taps, 0);
+    tapAt(button_->toWorldSpace(framed->getPosition()));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(CustomButton, ALowFrameDoesNotShrinkTheInnerButton) {
+    // The frame is as wide as the picture but only 10 high. Fitting the height as well would give
+    // 10 / 50 = 0.2.
+    Button* framed = drawTitled(RectF(20.0f, 30.0f, 100.0f, 10.0f), "Al");
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(framed->getPosition(), PointF(20.0f, 30.0f));
+    EXPECT_FLOAT_EQ(framed->getScale(), 1.0f);
+}
+
+TEST_F(CustomButton, ALongTitleInANarrowFrameIsAsWideAsTheFrameOnScreen) {
+    Button* framed = drawTitled(kNarrowFrame, "Alexandrina");
+    ASSERT_NE(framed, nullptr);
+    auto* title = dynamic_cast<TextLabel*>(framed->getChildren().back());
+    ASSERT_NE(title, nullptr);
+    // The title shrinks to the picture's 100, and the inner button's scale of 0.5 halves that.
+    EXPECT_FLOAT_EQ(title->getContentSize().width * title->getScale() * framed->getScale(), 50.0f);
 }
 
 TEST_F(CustomButton, ATitleWiderThanTheInnerButtonShrinksToItsWidth) {
-    button_->setBackgroundImageForState(BoxedString::create("Assets/image/learner/frame.png"),
-                                        BoxedString::create("Alexandrina"), BoxedString::create("Lato-Bold.ttf"), 20,
-                                        nullptr);
-    auto* title = dynamic_cast<TextLabel*>(inner()->getChildren().back());
+    Button* framed = drawTitled(kWideFrame, "Alexandrina");
+    ASSERT_NE(framed, nullptr);
+    auto* title = dynamic_cast<TextLabel*>(framed->getChildren().back());
+    ASSERT_NE(title, nullptr);
     // The title has to fit the picture's own width of 100, not the 150 seen on screen, because the
     // inner button's scale of 1.5 applies to its children as well.
     EXPECT_FLOAT_EQ(title->getContentSize().width * title->getScale(), 100.0f);
@@ -91,6 +146,21 @@
     // Ten characters give 135 / 200 = 0.675. The two accented letters take two bytes each in
     // UTF-8, so counting bytes would give 12 and a smaller scale of 0.5625.
     EXPECT_FLOAT_EQ(button_->computeLabelScale(accented, 20), 150.0f * 0.9f / (10.0f * 20.0f));
+}
+
+TEST_F(CustomButton, TheLabelScaleFollowsTheFrameWidth) {
+    TextLabel* two = TextLabel::create("Al", "Lato-Bold.ttf", 20.0f);
+    TextLabel* three = TextLabel::create("Tom", "Lato-Bold.ttf", 20.0f);
+    TextLabel* nine = TextLabel::create("Guinevere", "Lato-Bold.ttf", 20.0f);
+    TextLabel* eleven = TextLabel::create("Bartholomew", "Lato-Bold.ttf", 20.0f);
+    // A width of 50 leaves room for 45: "Al" needs 40 and fits, "Tom" needs 60.
+    button_->setBackgroundFrame(kNarrowFrame);
+    EXPECT_FLOAT_EQ(button_->computeLabelScale(two, 20), 1.0f);
+    EXPECT_FLOAT_EQ(button_->computeLabelScale(three, 20), 50.0f * 0.9f / (3.0f * 20.0f));
+    // A width of 200 leaves room for 180, which nine characters fill exactly.
+    button_->setBackgroundFrame(RectF(100.0f, 60.0f, 200.0f, 80.0f));
+    EXPECT_FLOAT_EQ(button_->computeLabelScale(nine, 20), 1.0f);
+    EXPECT_FLOAT_EQ(button_->computeLabelScale(eleven, 20), 200.0f * 0.9f / (11.0f * 20.0f));
 }
 
 TEST_F(CustomButton, TheSameUserDataTwiceIsRetainedOnce) {
